When one of the vertex streams fills in the middle of a frame, everything recorded so far is drawn at once, including popups and other content in the higher layers. Layer 0 drawing that follows in the same frame then lands on top of them, so a busy window can paint over its own overlay. Content already recorded above layer 0 should stay above whatever is drawn later in lower layers, as long as it takes up no more than half of each stream and leaves room for the primitive being added. Frames that use only layer 0 should behave as they do now.

The three places that append vertices, `shapeReserveBlended`, `drawRectEx` and `addQuadUv`, all react to a full stream in the same way: they call `rendererFlush`. That function bumps the generation, sorts the span list and hands it to `gpuSubmit`, which draws it and empties both streams and the list. Sorting by layer therefore only works within one submission. Once a frame is split in two, the second part is drawn over the first, whatever the layers say.

A concrete case shows it. A window records 9000 rectangles in layer 0, which is 54000 shape vertices, then a popup of 100 rectangles in layer 2, which is 600 more, and then goes back to layer 0 for another 8000 rectangles. The stream holds 98304 vertices, so it is full after 7284 of those. The next call to `drawRectEx` finds `shapeCount` at 98304, above the limit of 98298, and flushes. The popup is submitted with that first part. The remaining 716 rectangles of layer 0 are submitted at the end of the frame and cover the popup wherever they overlap it.

The cause is that the flush treats all spans alike, although only layer 0 is certain to have nothing drawn beneath it later. Content in a higher layer is not ready to be submitted while lower layers can still receive drawing. So the remedy is to submit the lower layers when a stream fills, and to carry the higher ones over into the emptied streams.

Larger streams would only move the point at which this happens. The sizes are fixed constants, and the storage sits inside the `Renderer` record, whose declaration other code shares. Changing `rendererFlush` itself is also wrong from here: it is a public call that other code may use precisely to have everything drawn, and its documented meaning should stay. I therefore put the new behaviour in a function of this file, `rendererMakeRoom`, and let the three append paths call it.

Carrying spans over must not defeat the purpose of the flush, which is to free space. `rendererHeldSpans` therefore limits what is kept to half of each stream, 32768 textured and 49152 shape vertices. `shapeReserveBlended` accepts a `count` up to the whole stream, so half is not always low enough. For a request of 90000 shape vertices, the limit drops to 8304, so the request still fits after the flush. For a request of 98304, no shape vertices can be kept at all.

The choice is made per whole layer, from the top down. `rendererMakeRoom` sorts first, so the layers above 0 form the tail of the list, and the walk runs backwards from the end. It moves its result only when it reaches the first span of a layer, and it stops as soon as either limit is passed. With 40000 shape vertices in layer 1 and 12000 in layer 2, the total of 52000 is too much, so only layer 2 is kept and layer 1 is submitted. Cutting through a layer would leave half a panel covered and half not, which looks worse than either outcome.

If the topmost layer alone is too large, nothing is kept and the function falls back to `rendererFlush`, which is the present behaviour. The same holds for a frame that has only layer 0: the walk ends at the last span and returns `spanCount`. Such a frame gets the same single flush with the same emptied streams, apart from one earlier call to `rendererSortSpans` on a list that is already in order.

The vertices have to be copied out before the flush. `gpuSubmit` empties the counts, and on the software path the streams are probably exchanged with spare buffers as well, so pointers into the old ones are not to be relied on afterwards. One temporary block holds the spans, the textured vertices and the shape vertices. All three types consist of 32-bit fields, so placing them one after the other keeps them aligned. The block is allocated only when something is kept, so the cost falls on frames that overflow with an overlay open.

When that allocation fails, I log the error, as the span list growth does, and flush everything. The picture is then no worse than today, and the caller still gets its space. Dropping the overlay or refusing the primitive would be a harsher answer to the same shortage.

The kept vertices are packed in span order, starting at 0 in each stream, and every span gets a new `firstVertex`. For textured spans `firstIndex` must follow, because it is derived from the vertex as `firstVertex / 4 * 6`. A text span of 50 quads recorded at vertex 40000 has `firstIndex` 60000 now. If it is the first textured span kept, both values become 0, and the next quad starts at vertex 200 with index 300.

Packing in that order matters for another reason. `rendererSpan` lets a new primitive join the last span when its state agrees, and that is only right if the last span ends where its stream ends. After the sort and the packing, the last kept span does end there, so a popup that is itself being drawn when the stream fills can continue its span correctly. I also set `baseSpans` to 0, since the base layer belongs to the first submission of a frame and the kept spans come after it.

In the first example, the popup is probably one span, given one clip and one blend. The new code takes its 600 vertices out and submits the 97704 vertices of layer 0. It then puts the popup back as vertices 0 to 599. The rectangle that triggered the flush goes to vertex 600 in a new layer 0 span. At the end of the frame the streams hold 600 plus 716 times 6, which is 4896 vertices. The sort in `rendererEndFrame` moves layer 0 in front of the popup, so the popup is drawn last.

Two things stay as they were for the callers. The clip, the layer and the blend are not touched, so drawing continues in the state it was in. Each call to `rendererMakeRoom` also makes exactly one call to `rendererFlush`, so the generation still rises by one for each overflow. The comments at the top of the file and in `drawRectEx` say that a flush empties the span list, which is no longer the whole truth for a full stream, so they need new wording. The rule that span pointers do not survive a flush still applies.

A test should fill the shape stream from layer 0 with a small layer 2 scope recorded early, and check that after the overflow the layer 2 span heads the list with `firstVertex` 0 and its vertices intact. A second one should do the same with quads and check `firstIndex`. A third should put more than half a stream into layer 2 and expect a plain flush. A software render that compares a pixel inside the popup would pin down the visible result. It also remains to be checked that both drawing paths accept streams holding vertices that no submitted span refers to, which is probably so because they draw by span.

@@ -13,9 +13,10 @@
 // Collects a frame's drawing as vertices and spans and hands it to the backend. rendererBeginFrame
 // resets the streams, clips and layers; the draw calls append vertices and ask rendererSpan for
 // the run they belong to; rendererEndFrame sorts the spans by layer, hashes the frame and submits
-// it, or drops it when it equals the last one. A full stream is flushed in mid-frame, which
-// empties vertices and spans but keeps clip, layer and blend. Span pointers therefore hold only
-// until the next flush, sort or rendererSpan call.
+// it, or drops it when it equals the last one. A full stream is flushed in mid-frame, which keeps
+// clip, layer and blend. It empties vertices and spans except those of higher layers, which are
+// carried over so that later drawing in lower layers stays beneath them (rendererMakeRoom). Span
+// pointers therefore hold only until the next flush, sort or rendererSpan call.
 static const char *kSrc = "src/gpu/renderer";
 
 uint64_t rendererGeneration = 0;
@@ -245,6 +246,35 @@
   r->spanScratch = t;
 }
 
+// For a sorted span list: the index of the first span to carry over a mid-frame flush, spanCount
+// when there is none, with the vertices that it and the spans after it use. Whole layers above 0
+// are taken from the top down while they fill at most half of each stream and leave room for
+// shapeNeed shape vertices: 40000 shape vertices in layer 1 and 12000 in layer 2 keep layer 2 only.
+static int rendererHeldSpans(const Renderer *r, int shapeNeed, int *texturedHeld, int *shapesHeld) {
+  const int texturedLimit = RENDERER_TEXTURED_MAX / 2;
+  int shapeLimit = RENDERER_SHAPE_MAX / 2;
+  if (shapeLimit > RENDERER_SHAPE_MAX - shapeNeed) shapeLimit = RENDERER_SHAPE_MAX - shapeNeed;
+  int first = r->spanCount;
+  int textured = 0, shapes = 0;
+  *texturedHeld = 0;
+  *shapesHeld = 0;
+  for (int i = r->spanCount - 1; i >= 0 && r->spans[i].layer > 0; i--) {
+    const RenderSpan &s = r->spans[i];
+    if (s.kind == 1)
+      textured += s.vertexCount;
+    else
+      shapes += s.vertexCount;
+    if (textured > texturedLimit || shapes > shapeLimit) break;
+    // Only the first span of a layer moves the result, so no layer is cut in two.
+    if (i == 0 || r->spans[i - 1].layer != s.layer) {
+      first = i;
+      *texturedHeld = textured;
+      *shapesHeld = shapes;
+    }
+  }
+  return first;
+}
+
 int rendererIsSoftware(const Renderer *r) {
   if (!r || !r->backend || !r->backend->soft) return 0;
   return atomicLoad(&r->backend->soft->shown) ? 1 : 0;
@@ -303,6 +333,61 @@
   return s;
 }
 
+// Flushes a full stream but carries the spans of higher layers over into the emptied streams.
+// Submitted now, they would be covered by whatever the lower layers still get in this frame.
+// shapeNeed is the number of shape vertices that must fit afterwards; a quad always fits.
+static void rendererMakeRoom(Renderer *r, int shapeNeed) {
+  rendererSortSpans(r);
+  int texturedHeld, shapesHeld;
+  const int first = rendererHeldSpans(r, shapeNeed, &texturedHeld, &shapesHeld);
+  const int held = r->spanCount - first;
+  if (held <= 0) {
+    rendererFlush(r);
+    return;
+  }
+  // One block for all three lists; their types consist of 32-bit fields, so each part is aligned.
+  const size_t spanBytes = sizeof(RenderSpan) * (size_t)held;
+  const size_t texturedBytes = sizeof(TexturedVertex) * (size_t)texturedHeld;
+  const size_t shapeBytes = sizeof(ShapeVertex) * (size_t)shapesHeld;
+  unsigned char *block = (unsigned char *)malloc(spanBytes + texturedBytes + shapeBytes);
+  if (!block) {
+    KVT_LOG(LOG_ERROR, kSrc, "renderer: cannot hold back %d spans of higher layers", held);
+    rendererFlush(r);
+    return;
+  }
+  RenderSpan *spans = (RenderSpan *)block;
+  TexturedVertex *textured = (TexturedVertex *)(block + spanBytes);
+  ShapeVertex *shapes = (ShapeVertex *)(block + spanBytes + texturedBytes);
+  memcpy(spans, r->spans + first, spanBytes);
+  // Packed in span order, so the last span ends where its stream ends and rendererSpan may extend
+  // it.
+  int t = 0, v = 0;
+  for (int i = 0; i < held; i++) {
+    RenderSpan &s = spans[i];
+    if (s.kind == 1) {
+      memcpy(textured + t, r->textured + s.firstVertex, sizeof(TexturedVertex) * (size_t)s.vertexCount);
+      s.firstVertex = t;
+      s.firstIndex = t / 4 * 6;
+      t += s.vertexCount;
+    } else {
+      memcpy(shapes + v, r->shapes + s.firstVertex, sizeof(ShapeVertex) * (size_t)s.vertexCount);
+      s.firstVertex = v;
+      v += s.vertexCount;
+    }
+  }
+  r->spanCount = first;
+  rendererFlush(r);
+  // The streams are read from r again here, since the submission may have exchanged them.
+  memcpy(r->spans, spans, spanBytes);
+  memcpy(r->textured, textured, texturedBytes);
+  memcpy(r->shapes, shapes, shapeBytes);
+  r->spanCount = held;
+  r->texturedCount = t;
+  r->shapeCount = v;
+  r->baseSpans = 0;
+  free(block);
+}
+
 // Reserves and zeroes count vertices and already adds them to the span, but leaves shapeCount
 // alone: the caller fills them and then advances shapeCount, or the next shape lands on the same
 // ones.
@@ -314,7 +399,7 @@
                          "shapeReserveBlended");
     return nullptr;
   }
-  if (r->shapeCount > RENDERER_SHAPE_MAX - count) rendererFlush(r);
+  if (r->shapeCount > RENDERER_SHAPE_MAX - count) rendererMakeRoom(r, count);
   RenderSpan *s = rendererSpan(r, 0, 0, blend, r->shapeCount, 0);
   if (!s) return nullptr;
   s->vertexCount += count;
@@ -344,9 +429,9 @@
   y = guard_band(y);
   w = x1 - x;
   h = y1 - y;
-  // Flushed before the span is fetched, since a flush empties the span list and would leave s
-  // without an entry.
-  if (r->shapeCount > RENDERER_SHAPE_MAX - 6) rendererFlush(r);
+  // Room is made before the span is fetched, since that rebuilds the span list and would leave s
+  // pointing at another entry or none.
+  if (r->shapeCount > RENDERER_SHAPE_MAX - 6) rendererMakeRoom(r, 6);
   RenderSpan *s = rendererSpan(r, 0, 0, r->blend, r->shapeCount, 0);
   if (!s) return;
   const float px[6] = {x, x + w, x + w, x, x + w, x};
@@ -395,7 +480,7 @@
                float blue, float alpha, int slot) {
   if (!r || !uv || r->suppressed || r->emptyClip) return;
   if (r->texturedCount >= RENDERER_TEXTURED_MAX - 3) {
-    rendererFlush(r);
+    rendererMakeRoom(r, 0);
     if (r->texturedCount > RENDERER_TEXTURED_MAX - 4) {
       rendererBoundsReport("renderer vertex buffer full", r->texturedCount, RENDERER_TEXTURED_MAX, __LINE__,
                            "addQuadUv");
